The sound device is chosen from the file name's extension alone. An MP3 or AIFF file saved as .wav or .mid therefore goes to a device that reads only WAV or only MIDI, and the user gets an error for a sound the system can play. A MIDI file named .kar, or with no extension, does not reach the MIDI device.

Please let the start of the file correct a misleading name in those cases, and for a WAV file carrying a MIDI extension. Files whose content is not recognised, or cannot be read, should keep the device their extension gives today.

The device for a sound is settled inside `OpenDevice`, which puts the result of `DeviceType(FileName)` into the `open` command. `DeviceType` starts from the last dot of the name and works on the extension only. The comment at the top of the file states the mapping: waveaudio for WAV, sequencer for MIDI, and mpegvideo for the rest. Nothing in that choice looks at the bytes of the file.

That works while names are truthful. It breaks for a user who renames a file or receives one with the wrong extension, because waveaudio and sequencer each handle one family of formats. mpegvideo is more forgiving: it goes through DirectShow, which recognises most formats by content. So the harm is mostly on one side: an MP3 called .wav is sent to a device that most likely refuses it, although the device that can play it is available.

Take `C:\Sons\reveil.wav`, whose first bytes are 49 44 33, the "ID3" tag that opens many MP3 files. If it is the first sound opened, the present code sends `open "C:\Sons\reveil.wav" type waveaudio alias veludor1`, and a refusal ends in the exception thrown by `OpenSound`. With the content taken into account, the same file gives `type mpegvideo` and the rest of the command is identical.

The second example is `chanson.kar`, a MIDI file that starts with "MThd". Its extension is neither a WAV nor a MIDI one, so today the command names mpegvideo. DirectShow may or may not manage MIDI on a given system, whereas sequencer is the device this file already uses for the format. The new choice is `type sequencer`. This is a deliberate change of route even where mpegvideo would have coped, so that MIDI gets the same device under every name.

I considered trying the extension's device first and falling back to another one on failure. That would mean deciding which MCI errors say something about the file and which say something about the machine, such as a missing sound card. It would also leave two error codes to choose between for the message. Reading the start of the file gives one answer before any device is opened, and then one error to report.

Twelve bytes are enough. "MThd" sits at offset 0, and the RIFF and FORM containers name their content in the four bytes at offset 8: "WAVE" or "RMID" for RIFF, "AIFF" or "AIFC" for FORM. `FileHead` fills an array of 12 zeros, so a shorter file simply has zeros at the end. The views taken at offsets 0 and 8 are therefore always in range, and a 3-byte file needs no special case.

An MP3 without a tag begins directly with a frame header, which has no readable signature. `IsMpegFrame` checks the eleven sync bits and rejects the reserved values of version, layer, bit rate and sample rate. The bytes FF FB 90 pass: 0xFB has its top three bits set, a version field of 0x18 and a layer field of 0x02, while 0x90 has neither a bit rate field of 0xF0 nor a sample rate field of 0x0C. The test is still a guess on three bytes, and a UTF-16 text starting with FF FE can pass it. Such a file is not a sound under any name, so the worst result is that a different device refuses it.

WAV content needs more care than the other two. If the extension picked sequencer, waveaudio is clearly better. If the extension picked mpegvideo, I leave it alone, because DirectShow reads WAV and some files named .mp3 are really MPEG audio wrapped in a RIFF header, which waveaudio may lack the codec for. Letting the content win there would risk breaking sounds that play today. A WAV file named .wav keeps waveaudio as before.

Unrecognised content must not alter anything. `ContentOf` returns `TContent::Unknown` for a RIFF form other than the two it knows, for a signature it does not list, and for a file that could not be opened or read. `DeviceType` then returns the extension's device. A missing file falls under the same rule: `CreateFileW` fails, the extension decides, and the `open` command reports the error with the device's own text as it does now.

The read should not get in the way of anybody. I open the file with read, write and delete sharing, so that a program still holding it for writing does not block the look at its header. The handle is closed before the MCI `open` command goes out, so the device finds the file free of any handle of ours. `CreateFileW` and `ReadFile` come from `windows.h`, which this file already includes, so no library is added to the program's load.

The next question is where the choice is kept. `Play` calls `OpenDevice` each time it has no device open, and calling `DeviceType` from there would read the header at every ring. I prefer to choose once in `OpenSound` and hand the device to `TMciSound`, which keeps it in `FDevice`. The length is measured by the device chosen at that moment, so playback and length then rest on the same choice. The consequence is that a file replaced by one of another format after `OpenSound` is played with the earlier device until it is opened again.

`OpenDevice` therefore takes the device as a parameter instead of working it out, and its comment has to say so. The constructor of `TMciSound` gains the same argument, and the member is declared right after `FFileName` to match the initialisation order. Both belong to a class local to this file. `OpenSound` keeps its signature, so the media player, which opens its sounds through `AudioService().OpenSound(FFileName)`, needs no change.

The former `DeviceType` body remains useful as the answer from the name, so I rename it `ExtensionDevice` and let a new `DeviceType` combine it with the content. The `switch` names all four values of `TContent`, which lets a compiler warn if a format is added later without a decision here. The comment at the top also needs a sentence, since the extension is no longer the only thing that counts.

For tests, the Windows probe opens a file, prints its length and waits for its end, so it is a suitable way to try real files. The cases worth pinning down are an MP3 with an ID3 tag renamed to .wav, one without a tag renamed to .mid, a MIDI file named .kar, and a WAV file named .mid. Correctly named WAV, MIDI and MP3 files should go alongside them, to show that their route is the same. A .wav file full of unrecognised bytes should still fail with the message that names the file.

@@ -10,12 +10,16 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 // Sound files through the Media Control Interface's string commands, each file by the
 // device its extension calls for: waveaudio for WAV, sequencer for MIDI, and mpegvideo
 // (DirectShow, which reads MP3 and most other formats by their content) for the rest.
+// The first bytes of the file, read when the sound is opened, correct an extension that
+// would give it to a device of another format (see DeviceType).
 // As on Linux the device is held only while the sound plays: opening a sound opens its
 // device once to learn the length, and each Play opens it again. Every call is made on
 // the window thread, which asks the device for its state instead of waiting for a
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr std::uintmax_t MaxSoundFileBytes = 64 * 1024 * 1024;
+// What it takes to tell a format: a container's tag, its size and the name of its content.
+constexpr size_t HeadBytes = 12;
 
 // The Qt-free build has no tstring.cpp yet (see core/qtfree/sysutils.h): the texts are
 // put together here.
@@ -89,7 +95,68 @@
     return Text.empty() ? -1 : Value;
 }
 
-TString DeviceType(const TString& FileName)
+// What the first bytes of a sound file tell of its format.
+enum class TContent {
+    Unknown, // not readable, or none of the formats below
+    Wave,
+    Midi,
+    Stream, // MP3 or AIFF, which only DirectShow reads
+};
+
+// The first bytes of FileName, with zeros for those it does not have; only zeros when it
+// cannot be read.
+std::array<char, HeadBytes> FileHead(const TString& FileName)
+{
+    std::array<char, HeadBytes> Head = {};
+    const HANDLE File = CreateFileW(WideOf(FileName).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) {
+        return Head;
+    }
+    DWORD Count = 0;
+    if (!ReadFile(File, Head.data(), DWORD(Head.size()), &Count, nullptr)) {
+        Head.fill(0);
+    }
+    CloseHandle(File);
+    return Head;
+}
+
+// Whether Head starts with the header of an MPEG audio frame, as an MP3 file without a
+// tag does: the sync bits, then no reserved value in the fields that follow.
+bool IsMpegFrame(std::string_view Head)
+{
+    const unsigned First = static_cast<unsigned char>(Head[0]);
+    const unsigned Second = static_cast<unsigned char>(Head[1]);
+    const unsigned Third = static_cast<unsigned char>(Head[2]);
+    return First == 0xFF && (Second & 0xE0) == 0xE0
+        && (Second & 0x18) != 0x08 // version
+        && (Second & 0x06) != 0x00 // layer
+        && (Third & 0xF0) != 0xF0 // bit rate
+        && (Third & 0x0C) != 0x0C; // sample rate
+}
+
+TContent ContentOf(const TString& FileName)
+{
+    const std::array<char, HeadBytes> Bytes = FileHead(FileName);
+    const std::string_view Head(Bytes.data(), Bytes.size());
+    const std::string_view Tag = Head.substr(0, 4);
+    const std::string_view Form = Head.substr(8, 4);
+    if (Tag == "MThd" || (Tag == "RIFF" && Form == "RMID")) {
+        return TContent::Midi;
+    }
+    if (Tag == "RIFF" && Form == "WAVE") {
+        return TContent::Wave;
+    }
+    if ((Tag == "FORM" && (Form == "AIFF" || Form == "AIFC")) || Head.substr(0, 3) == "ID3"
+        || IsMpegFrame(Head)) {
+        return TContent::Stream;
+    }
+    return TContent::Unknown;
+}
+
+// The device that the name alone calls for.
+TString ExtensionDevice(const TString& FileName)
 {
     const size_t Dot = FileName.find_last_of(u'.');
     TString Extension = Dot == TString::npos ? TString() : FileName.substr(Dot);
@@ -105,13 +172,37 @@
     return u"mpegvideo";
 }
 
+// The device to play FileName with: its extension's, unless the content is known to be
+// for another one.
+TString DeviceType(const TString& FileName)
+{
+    const TString Device = ExtensionDevice(FileName);
+    switch (ContentOf(FileName)) {
+    case TContent::Midi:
+        return u"sequencer";
+    case TContent::Stream:
+        return u"mpegvideo";
+    case TContent::Wave:
+        // DirectShow reads WAV too, MPEG audio in a RIFF file included: a file that its
+        // name gives to mpegvideo stays there.
+        if (Device == u"sequencer") {
+            return u"waveaudio";
+        }
+        break;
+    case TContent::Unknown:
+        break;
+    }
+    return Device;
+}
+
 class TMciSound;
 TMciSound* GCurrent = nullptr; // the sound that plays
 
 class TMciSound : public ISound {
 public:
-    TMciSound(TString FileName, std::int64_t LengthMs)
+    TMciSound(TString FileName, TString Device, std::int64_t LengthMs)
         : FFileName(std::move(FileName))
+        , FDevice(std::move(Device))
         , FLengthMs(LengthMs)
     {
     }
@@ -124,7 +215,7 @@
             if (GCurrent) {
                 GCurrent->Stop(); // one sound at a time
             }
-            const MCIERROR Error = OpenDevice(FFileName, FAlias);
+            const MCIERROR Error = OpenDevice(FFileName, FDevice, FAlias);
             if (Error) {
                 throw Exception(Failure(PlayFailure, FFileName, MciErrorText(Error)));
             }
@@ -178,13 +269,14 @@
         return FLengthMs;
     }
 
-    // Opens FileName's device under a new alias, its times in milliseconds.
-    static MCIERROR OpenDevice(const TString& FileName, TString& Alias)
+    // Opens FileName on Device (an MCI device type) under a new alias, its times in
+    // milliseconds.
+    static MCIERROR OpenDevice(const TString& FileName, const TString& Device, TString& Alias)
     {
         static unsigned Serial = 0;
         const TString Name = u"veludor" + Digits(++Serial);
         const MCIERROR Error
-            = Send(u"open \"" + FileName + u"\" type " + DeviceType(FileName) + u" alias " + Name);
+            = Send(u"open \"" + FileName + u"\" type " + Device + u" alias " + Name);
         if (Error) {
             return Error;
         }
@@ -233,6 +325,7 @@
     }
 
     TString FFileName;
+    TString FDevice; // the device type chosen when the sound was opened
     TString FAlias; // while the device is open
     std::int64_t FLengthMs; // -1 until known
     std::int64_t FPositionMs = 0; // while not playing
@@ -262,15 +355,16 @@
                     Failure(OpenFailure, FileName, u"fichier trop volumineux (plus de 64 Mo)"));
             }
         }
+        const TString Device = DeviceType(FileName);
         TString Alias;
-        if (const MCIERROR Error = TMciSound::OpenDevice(FileName, Alias)) {
+        if (const MCIERROR Error = TMciSound::OpenDevice(FileName, Device, Alias)) {
             throw Exception(Failure(OpenFailure, FileName, MciErrorText(Error)));
         }
         TString Answer;
         const std::int64_t Length
             = Send(u"status " + Alias + u" length", &Answer) ? -1 : Number(Answer);
         Send(u"close " + Alias);
-        return std::make_unique<TMciSound>(FileName, Length > 0 ? Length : -1);
+        return std::make_unique<TMciSound>(FileName, Device, Length > 0 ? Length : -1);
     }
 
     void Beep() override { MessageBeep(MB_OK); }
